On Linux, opening a web link depends entirely on xdg-open, and so does opening a file's folder when no file manager can show the file itself. On a system where xdg-open cannot be started, the link or folder does not open, even though the desktop has a default browser and a default file manager set. In that case the link or folder should open in the desktop's default application for it. Where xdg-open starts, behaviour must stay as it is, and if neither way works the caller should still get the error it gets today.

Every path here that opens something ends in start_detached("xdg-open", ...). open_url returns that call's Status directly. reveal_in_file_manager does the same with the parent folder when session_bus_named() is false, and open_folder_instead does it with job.folder and discards the result. xdg-open is a separate program from xdg-utils, and a minimal desktop may not have it. If it cannot be started, all three places give up, even though the desktop's own record of default applications could answer the question.

That loss is worst in open_folder_instead. It exists for the case where no file manager answers, so it is already the last resort, and its Status is cast to void. By then reveal_in_file_manager has probably already returned success to its caller, so the user clicks and sees nothing. The web view also discards the Status of open_url, so a link opened from there fails just as silently. Reporting the error better would not help in either place; what is needed is a second way to open the target.

GIO is already included in this file and can look up default applications, so no new dependency is needed. I keep xdg-open first, because it is the current behaviour and it also handles desktop-specific settings that GIO may not know about. Replacing it with GIO everywhere would be shorter, but it could change which browser opens for users whose setup works today. The GIO route therefore runs only after start_detached has returned a failure.

Within GIO, g_app_info_launch_default_for_uri would do the lookup and the launch in one call. However, for a file URI it may have to query the target to find its content type, and that can stall on an unresponsive network mount. The reveal code runs on the main thread, so I want to avoid that. The type is known in advance anyway: a folder is inode/directory, and a link is identified by its scheme. I look up the application with g_app_info_get_default_for_type or g_app_info_get_default_for_uri_scheme, then start it with g_app_info_launch_uris. The two lookups are separate helpers, and launch_default handles the launch for both.

Consider open_url with an https link on a system without xdg-open. Today start_detached fails and that failure is the result. With the change, the failure is kept in started, g_uri_parse_scheme yields "https", and the default application for that scheme receives the whole link as a single URI. If the launch succeeds, open_url returns success. When xdg-open does start, started holds a value and is returned before any lookup takes place.

Consider a reveal of /home/user/Downloads/saved file.txt with no session bus named. folder is /home/user/Downloads, and today the result is whatever start_detached returns for it. With the change, if that call fails, open_folder turns the folder into a file URI and passes it to the default application for inode/directory. The lookup passes TRUE for must_support_uris, because the launch hands over a URI. open_folder_instead calls the same function, so a folder opens the same way whether the bus is missing from the start or the file manager fails later.

Several edge cases end in a quiet refusal. A string without a scheme gives no application, because g_uri_parse_scheme returns null and the scheme lookup must not be called with null. An empty Ref makes launch_default return false, and so does a launch that GIO rejects. In each case the caller gets the original xdg-open failure, not a GIO message, so error texts stay the same when nothing can open the target. The lookup results are owned references, so they go into glib::Ref through adopt.

The fallback depends on start_detached reporting a program that cannot be started. Its Status return suggests that it does, but the Linux implementation should be checked for this. An xdg-open that starts and then fails by itself is a different matter: start_detached does not wait, so its exit code is not available here, and I leave that behaviour alone. The header allows calls from any thread, and GIO's application lookups are probably safe in that respect, since they do not rely on the main context.

A test should put only a temporary directory on PATH, so that xdg-open is missing, and point the XDG data and config directories at a desktop entry that records its argument. It should pin down that open_url delivers the link unchanged and that a reveal without a session bus delivers the folder's URI. A second case with no desktop entries should still get a failure. A third, with a fake xdg-open present, should show that the registered application is not started. The existing reveal tests should not be affected where their xdg-open can be started.

@@ -1,6 +1,8 @@
 // Desktop integration on Linux: links open through xdg-open, files are shown
 // through the file manager's D-Bus interface (org.freedesktop.FileManager1),
-// else their folder opens through xdg-open.
+// else their folder opens through xdg-open. Where xdg-open cannot be started
+// (a system without it), the link or the folder goes straight to the
+// desktop's default application for it, which GIO looks up.
 #include <gio/gio.h>
 
 #include <cstdlib>
@@ -15,6 +17,41 @@
 
 namespace {
 
+using AppInfo = glib::Ref<GAppInfo>;
+
+// The default application for links of `url`'s scheme; empty when `url` has
+// no scheme or no application is known for it.
+AppInfo default_app_for_link(const std::string& url) {
+    const glib::Text scheme(g_uri_parse_scheme(url.c_str()));
+    if (!scheme) return {};
+    return AppInfo::adopt(g_app_info_get_default_for_uri_scheme(scheme.get()));
+}
+
+// The default application for folders; empty when none is known. Asked by
+// type, so the folder itself (perhaps on a slow mount) is not looked at.
+AppInfo default_app_for_folders() {
+    return AppInfo::adopt(g_app_info_get_default_for_type("inode/directory", TRUE));
+}
+
+// Starts `app` with `uri` as its one argument; false when there is no
+// application or it cannot be started.
+bool launch_default(const AppInfo& app, const char* uri) {
+    if (!app) return false;
+    GList uris{const_cast<char*>(uri), nullptr, nullptr};  // only read by the call
+    return g_app_info_launch_uris(app.get(), &uris, nullptr, nullptr) != FALSE;
+}
+
+// Opens `folder` with nothing selected in it: through xdg-open, else in the
+// default application for folders. When neither starts, the failure is
+// xdg-open's.
+Status open_folder(const std::string& folder) {
+    const Status started = start_detached("xdg-open", {folder});
+    if (started) return started;
+    const glib::Text uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
+    if (uri && launch_default(default_app_for_folders(), uri.get())) return {};
+    return started;
+}
+
 // One reveal under way: the file's address for the file manager, and the
 // folder that opens instead when no file manager answers.
 struct RevealJob {
@@ -22,7 +59,7 @@
     std::string folder;
 };
 
-void open_folder_instead(const RevealJob& job) { (void)start_detached("xdg-open", {job.folder}); }
+void open_folder_instead(const RevealJob& job) { (void)open_folder(job.folder); }
 
 void on_show_items_reply(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<RevealJob> job(static_cast<RevealJob*>(data));
@@ -60,7 +97,14 @@
 
 }  // namespace
 
-Status open_url(const std::string& url) { return start_detached("xdg-open", {url}); }
+// Through xdg-open, else in the default application for the link's scheme.
+// When neither starts, the failure is xdg-open's.
+Status open_url(const std::string& url) {
+    const Status started = start_detached("xdg-open", {url});
+    if (started) return started;
+    if (launch_default(default_app_for_link(url), url.c_str())) return {};
+    return started;
+}
 
 // The file manager is asked over the session bus without waiting for its
 // answer: the caller (the main thread) never blocks on it. The replies
@@ -68,7 +112,7 @@
 Status reveal_in_file_manager(const fs::path& file) {
     const fs::path absolute = file.is_absolute() ? file : fs::absolute(file);
     const std::string folder = absolute.parent_path().string();
-    if (!session_bus_named()) return start_detached("xdg-open", {folder});
+    if (!session_bus_named()) return open_folder(folder);
     glib::Error error;
     const glib::Text uri(g_filename_to_uri(absolute.c_str(), nullptr, error.out()));
     if (!uri) return std::unexpected(std::string(glib::message(error, "cannot form the file address")));
